Callers of the clocks cannot express "no time limit" with the largest `Millis` value. `SystemClock::sleep_until(Millis::max())` overflows and may return true at once, and `ManualClock::wait_for_sleepers` may give up at once when it gets that value as its timeout. `ManualClock::advance(Millis::max())` overflows the wall clock, and the steady time too once the clock has moved. Such a sleep should last until a stop request, such a wait until enough threads sleep, and such an advance should take both times to their largest value and wake the sleepers due by then. Ordinary limits must behave as they do now.

The natural way to say "no limit" in this interface is `Millis::max()`, because every limit is a plain `Millis` and there is no separate overload without one. The contract of `sleep_until` also promises to block until `steady()` reaches the deadline or a stop is requested. A deadline of `Millis::max()` therefore ought to mean "until stopped". Three functions break that expectation, all through integer overflow.

In `SystemClock::sleep_until`, the deadline is turned directly into a `std::chrono::steady_clock::time_point`. Where `steady_clock` counts nanoseconds, that conversion multiplies the millisecond count by 1,000,000. `Millis::max()` is 9223372036854775807 milliseconds, so the product does not fit in 64 bits and the behaviour is undefined. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, which is one millisecond before the clock's origin. The loop condition `now() < until` is then false at the first check, and the function returns true, as if the deadline had been reached.

`wait_for_sleepers` has the same weakness. It passes `timeout` to `changed_.wait_for`, which has to add it to the current time inside the standard library. With `Millis::max()` that sum overflows too, and with the same wrapping the end of the wait lands just before the present. The call then probably returns false without waiting, although the caller has asked for the longest possible patience.

`ManualClock` never converts its deadlines, so its problem lies in `advance()`. On a fresh clock `steady_` is 0 and the target is still exact, but `utc_ms_` starts at 1,781,000,000,000 by default, and adding `Millis::max()` to that overflows. If `steady_` is already 100, `steady_ + by` overflows as well. A wrapped target is a huge negative number, so no sleeper counts as due, and the last lines of the function move the steady time backwards.

I want ordinary saturation: a limit beyond the representable range becomes the end of that range. For the real clock, one helper takes a starting time point and a `Millis`, works out how many whole milliseconds are left before `time_point::max()`, and returns that maximum if the request is larger. `sleep_until` calls it with the clock's origin, since its deadline is absolute, and `wait_for_sleepers` calls it with the current time. The comparison happens in milliseconds before anything is converted, so the check itself cannot overflow for a starting point at or after the origin.

Passing `time_point::max()` straight to a condition variable is still not something I want to rely on. A standard library may implement a `steady_clock` wait by adding the remaining time to another clock, and that addition could overflow in turn. The loop in `sleep_until` would then spin instead of sleeping. So I cap a single wait at 24 hours and let the surrounding loop start another one. `sleep_until` already has a loop that compares `now()` with `until`, so there only the end passed to `cv.wait_until` has to change.

The obvious alternative is to compare with `Millis::max()` and call the untimed `wait` in that case. That would handle exactly one value, while `Millis::max() - Millis(1)` would overflow as before. Saturation with bounded waits treats all such large limits alike and needs no special value. It also leaves the stop check where it is: the function still returns false after a wait if a stop has been requested, and a stop request still ends the current wait at once, whatever the cap is.

`wait_for_sleepers` needs a small loop of its own, because a capped wait can return false long before the caller's limit. I keep the counting predicate as it is, give it a name, and treat a false result as final only once `now()` has reached `until`. The starting time is still taken after the mutex is locked, as `wait_for` does today. A timeout of zero therefore still checks the count and returns false if too few threads sleep, and the default of ten seconds fits in a single wait.

For the hand-driven clock, a second helper adds two 64-bit counts and stops at the largest value when a positive step would pass it. `advance()` uses it for the target and for both places where `utc_ms_` moves. The step inside the loop needs it too, because a sleeper may itself have a deadline of `Millis::max()`, and reaching that deadline moves the wall clock by the whole distance. Steps of zero or less are added exactly as they are now, so I change nothing about them.

Take a clock with `steady_` at 100, the default wall-clock start plus 100, and one sleeper at 140. `advance(Millis::max())` currently computes an overflowing target and, if it wraps, leaves the sleeper waiting. With saturation the target is `Millis::max()`. The first step moves both times by 40 and wakes the sleeper, and then the steady time goes to its maximum while `utc_ms_` stops at the largest `std::int64_t`. With `advance(Millis(60))` from the same state, the target is 160 before and after, and both times move by 40 and then by 20.

Two limits belong to callers. `sleep_for` adds its duration to `steady()` before it reaches `sleep_until`, so an unlimited sleep has to be requested through `sleep_until`. A thread that sleeps periodically may also register again while `advance(Millis::max())` is running, and it could then be woken several times before time reaches the end. A test that runs time to its end should therefore use sleepers that do not come back.

A test should start `SystemClock::sleep_until(Millis::max(), token)` on another thread, check that it is still blocked after a short real wait, then request a stop and expect false. A second one should call `wait_for_sleepers(1, Millis::max())` before the sleeper registers and expect true. A third should advance a `ManualClock` by 100 and then by `Millis::max()`, and expect both times at their maximum and the sleeper woken. The existing short sleeps on the real clock should pass unchanged, because their end always comes before the 24-hour cap.

@@ -6,12 +6,51 @@
  * sleeper in that order, moving both times to the sleeper's deadline and waiting for it to leave
  * before taking the next. One condition variable, changed_, signals every change to the map or to
  * time, for both sleepers and test threads.
+ *
+ * Limits may be as large as Millis::max(), which in practice means "no limit". Sums that would pass
+ * the end of a clock's range stop at that end instead of overflowing, and long real-time waits are
+ * made of several bounded ones.
  */
 #include "support/clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace quillmar::support {
+
+namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait on a condition variable. The standard library may convert the end of a
+// wait to another clock, which is only safe for ends that are not too far away.
+constexpr std::chrono::hours kLongestWait(24);
+
+// Returns `from` plus `by`, or the last time point of steady_clock if the sum lies beyond it.
+// steady_clock usually counts in a finer unit than Millis, so the check is made in milliseconds,
+// before `by` is converted. `from` must not lie before the clock's origin.
+SteadyPoint steady_point_after(SteadyPoint from, Millis by) {
+  const auto room = std::chrono::duration_cast<Millis>(SteadyPoint::max() - from);
+  if (by > room)
+    return SteadyPoint::max();
+  return from + by;
+}
+
+// Returns the end of the next single wait for `until`. The caller waits again if this comes first.
+SteadyPoint next_wait_end(SteadyPoint until) {
+  return std::min<SteadyPoint>(until, std::chrono::steady_clock::now() + kLongestWait);
+}
+
+// Adds `step` to `value`, stopping at the largest value when a positive step would pass it.
+std::int64_t add_saturated(std::int64_t value, std::int64_t step) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  if (step > 0 && value > kLargest - step)
+    return kLargest;
+  return value + step;
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now_utc_ms() const {
   return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,11 +65,13 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  // The millisecond deadline is taken as a steady_clock time point, so it must come from steady().
-  const auto until = std::chrono::steady_clock::time_point(deadline);
-  // Nothing notifies `cv`: only the deadline or the stop request ends the wait.
+  // The millisecond deadline counts from the origin of steady_clock, so it must come from steady().
+  // A deadline beyond the range of steady_clock is never reached: only a stop ends that sleep.
+  const auto until = steady_point_after(SteadyPoint(), deadline);
+  // Nothing notifies `cv`: only the deadline or the stop request ends the loop. A deadline further
+  // away than kLongestWait takes more than one round.
   while (std::chrono::steady_clock::now() < until) {
-    cv.wait_until(lock, stop, until, [] { return false; });
+    cv.wait_until(lock, stop, next_wait_end(until), [] { return false; });
     // A stop request ends the predicate wait early, so this check tells a stop apart from the
     // deadline being reached.
     if (stop.stop_requested())
@@ -75,7 +116,9 @@
 
 void ManualClock::advance(Millis by) {
   std::unique_lock lock(mutex_);
-  const Millis target = steady_ + by;
+  // Both times stop at their largest value, so advance(Millis::max()) runs time to its end. The
+  // wall clock starts ahead of steady_ and may get there first.
+  const Millis target(add_saturated(steady_.count(), by.count()));
   for (;;) {
     auto it = sleepers_.begin();
     // Sleepers already marked woken but not yet erased are skipped.
@@ -86,14 +129,14 @@
     const auto key = it->first;
     // The wall clock moves by the same step. For example, with steady_ at 0, advance(100) and one
     // sleeper at 40: both clocks step 40, the sleeper wakes, then both step the remaining 60.
-    utc_ms_ += (key.first - steady_).count();
+    utc_ms_ = add_saturated(utc_ms_, (key.first - steady_).count());
     steady_ = key.first;
     it->second->woken = true;
     changed_.notify_all();
     // Wait until this sleeper has left, so wake-ups happen strictly in order.
     changed_.wait(lock, [&] { return !sleepers_.contains(key); });
   }
-  utc_ms_ += (target - steady_).count();
+  utc_ms_ = add_saturated(utc_ms_, (target - steady_).count());
   steady_ = target;
   changed_.notify_all();
 }
@@ -113,12 +156,19 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, Millis timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto enough = [&] {
     std::size_t sleeping = 0;
     for (const auto& [key, sleeper] : sleepers_)
       sleeping += sleeper->woken ? 0 : 1;
     return sleeping >= count;
-  });
+  };
+  const auto until = steady_point_after(std::chrono::steady_clock::now(), timeout);
+  // A single wait may end before `until`, so a false result is final only once `until` has passed.
+  while (!changed_.wait_until(lock, next_wait_end(until), enough)) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace quillmar::support
